The fuzz target for the Lab's outside setups only checks that a written address fragment reads back exactly as it was written. The page also accepts a leading "#", keys in any letter case and percent-encoded values, and links often arrive in those forms. If the reader dropped a setting spelled that way, it would still return an in-range setup with a message, and the target would not notice. For setups from the page and from the command line, the written fragment should give the same setup, without a message, in those spellings too.

The target writes a fragment with AddressFragmentOf, reads it back with ReadAddressFragment, and requires an empty message and an equal setup. That covers one spelling, the one the writer produces. The reader's contract is wider: it takes a fragment with or without the leading "#", its keys in any case, and its values percent-decoded. The fuzzer can generate such bytes, but the header comment only promises that arbitrary input gives a setup in range, a short message and a written fragment that reads back. A reader that wrongly ignored a lower-case `r` key would return the default for that setting and a tidy sentence about it, which breaks none of those promises.

What is missing is an expected value, and the round trip already provides one. Once a fragment has been written for a known setup, any equivalent spelling of it must give that same setup. I therefore derive the spellings from the written fragment and not from the raw fuzz input. For raw bytes I would have to decide which parts are valid settings, and that would mean writing a second parser in the target.

Two spellings are enough. One is the fragment with "#" in front. The other, from Respelled, swaps the case of every letter in the keys and percent-encodes the bytes of the values. Combining case and encoding in one string keeps the extra work to two more reads per fragment. The cost is that a failure does not say directly which of the two broke, but Require prints the spelling as its detail, so the input that failed is there to read.

Take `R=50&X=-25&Z0=50`. Today the target reads exactly that text back and stops. With the change it also reads `#R=50&X=-25&Z0=50` and `r=%35%30&x=%2D%32%35&z0=%35%30`, and both must give a load of 50 - j25 ohms on a 50 ohm line with no message. For lesson 2, `lesson=pulses&Vg=1` at the start of a fragment becomes `LESSON=%70%75%6C%73%65%73&vG=%31`, so the lesson word goes through the decoder as well as the numbers.

Respelled has a few details to get right. A key ends at its first "=", and "&" starts the next key, so both separators must stay literal; encoding them would change the structure of the fragment. If the writer has already encoded a byte in a value, encoding its "%" again would make the reader decode to the wrong text, so an existing three-character escape is copied whole. I don't know that the writer ever emits one, but the rule costs three lines and keeps the check from raising a false alarm. I leave the case of the values alone, because the contract promises any case for keys, and I have not confirmed it for every word a value can be.

The command-line branch needs the same check, because its setup also reaches the page through a written fragment. There the fragment is a temporary inside the ReadAddressFragment call, so I give it a name, pageFragment, and use it both for back and for the spellings. The spellings are compared with back and not with line.setup. The existing checks compare only the lesson and the open lesson's inputs with line.setup, and comparing whole setups with it would add a claim about the other lesson that this change is not meant to make. The carry checks after it stay as they are.

The new rule should pin down both halves of the reading: the setup is equal and the message is empty. Equality alone would miss an ignored key whose value happens to be the default, such as a Z0 of 75 ohms, since dropping it leaves the setup unchanged and only the message shows it. The header comment lists what the target holds the code to, so it has to mention the spellings as well.

@@ -1,7 +1,9 @@
 // Tarvelo Lab's outside setups, as arbitrary bytes: the page address
 // fragment, and the same bytes cut at NULs as command-line words. Whatever
 // comes in, the setup is in range, the message or error is a short printable
-// line, and the fragment written for the setup reads back as it.
+// line, and the fragment written for the setup reads back as it, also with a
+// leading "#" or with its keys in the other case and its values
+// percent-encoded.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,39 @@
     fuzz::CheckPulses(setup.pulses, 7, 61);
 }
 
+// The fragment as a link may also spell it: the keys' letters in the other
+// case and the values' bytes percent-encoded, "R=50" as "r=%35%30". A byte
+// that is already encoded stays as it is.
+std::string Respelled(std::string_view fragment) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string respelled;
+    bool bKey = true;
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        const char c = fragment[i];
+        if (bKey || c == '&') {
+            const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            respelled += bLetter ? static_cast<char>(c ^ 0x20) : c;
+            bKey = c != '=';
+        } else if (c == '%') {
+            respelled += fragment.substr(i, 3);
+            i += 2;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            respelled += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        }
+    }
+    return respelled;
+}
+
+// Every spelling of a written fragment gives its setup, with nothing ignored.
+void CheckSpellings(const std::string& fragment, const lab::LabSetup& setup) {
+    for (const std::string& spelling : {"#" + fragment, Respelled(fragment)}) {
+        const lab::FragmentReading reading = lab::ReadAddressFragment(spelling);
+        Require(reading.sMessage.empty() && reading.setup == setup,
+                "another spelling of the fragment reads the same", spelling);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +70,7 @@
     const lab::FragmentReading again = lab::ReadAddressFragment(fragment);
     Require(again.sMessage.empty() && again.setup == reading.setup,
             "the written fragment reads back", fragment);
+    CheckSpellings(fragment, reading.setup);
 
     std::vector<std::string_view> words;
     std::size_t nStart = 0;
@@ -50,8 +86,9 @@
     fuzz::RequireShortPlainText(line.sError, 300, "the command line's error");
     if (line.action == lab::LabCommandLine::Action::Run) {
         CheckSetup(line.setup);
-        const lab::LabSetup back =
-            lab::ReadAddressFragment(lab::AddressFragmentOf(line.setup)).setup;
+        const std::string pageFragment = lab::AddressFragmentOf(line.setup);
+        const lab::LabSetup back = lab::ReadAddressFragment(pageFragment).setup;
+        CheckSpellings(pageFragment, back);
         Require(back.lesson == line.setup.lesson, "the lesson carries to the page");
         Require(line.setup.lesson == lab::Lesson::Pulses
                     ? back.pulses == line.setup.pulses
